The result window gives no direct way to read a pixel. A right click sends the colour on to other windows, but neither its position nor its values appear here, although the image window already reads out pixels.

Show the picture position and the red, green and blue values under the mouse while it is over the main view. Keep them true when the picture, zoom or scroll changes under a resting mouse, and hide them when there is no pixel to report.

A right click must pick the colour shown. At zooms other than 100 % it misses while an interlaced pair is displayed.

The result window already knows how to find the pixel under a point, but it does so in one place and keeps the answer to itself. `rightClickAt` converts the control position with `pictureX` and `pictureY`, checks the bounds, reads three bytes and emits `colourPicked`. The position is thrown away and the colour leaves as a signal, so somebody comparing the result with a source image has no numbers to look at. The image window does read out pixels, which makes the gap in its partner more noticeable.

That lookup also has a fault that a readout would make obvious. The conversion divides by the zoom, which is right as long as `picture()` holds the full-size picture stretched to the display size. While an interlaced pair is on, this assumption fails. `StereoDisplay` scales both eyes to the display size for the current zoom and interleaves them into a picture of that size, so the zoom is already contained in the picture.

Take eyes of 800 by 600 at 50 %, which should give an interlaced picture of 400 by 300. A right click at control position (150, 100) converts to (300, 200). The present lines accept that point, because it lies inside 400 by 300, and return the colour of a pixel twice as far from the corner as the mouse. A click at (250, 100) converts to (500, 200), fails the test against a width of 400 and is silently ignored.

With the new lookup those clicks do what the user expects. The reported position is still 300/200 or 500/200, because that is where the point lies in the full-size eye. The colour is taken from column 150 or 250 and row 100 of the interlaced picture, which are the pixels under the mouse. At 100 % the two conversions agree, so a pick there gives the same colour as today.

I put this into one helper, `pixelUnder`, which returns position and colour together, or nothing. Both the readout and `rightClickAt` use it, so the values on screen and the colour that a click over the main view emits cannot drift apart. Writing a second conversion for the readout would be shorter at first, but it would leave the interlaced fault in the click and create two rules to maintain.

For the interlaced colour I considered reading from `eyeA()` at the full-size position. That is simple, but about half of the visible rows belong to the other eye, so the reported colour could differ from the one on screen, and it would change picks at 100 % as well. Scaling the control position by the picture size over the display size gives the visible pixel. It also stays correct if the control happens to stretch the interlaced picture for a moment.

The bounds need some care in that case. The position is checked against the full-size eye and the column and row against the interlaced picture, because rounding can put either of them just outside. A control position of -1 at 400 % rounds to picture position 0, for instance, so the position test alone would let it through, while the column comes out negative and is refused. An empty display size returns nothing before the division.

The place for the numbers needs thought too. A status bar would take height from the picture, and the fit rule reserves a fixed 70 pixels for the frame and the menu, so a fitted picture might no longer fit. The window already shows its state in menu bar captions such as the zoom, so a further item there suits it. I put it last, so that the other items keep their places when it appears, and I disable it because there is nothing to click.

The text follows the slash style that the image window uses in its selection captions, for example "X/Y: 300/200  R/G/B: 12/34/56". The item is invisible at the start and again whenever `pixelUnder` returns nothing, so there is no stale or empty caption to interpret.

Mouse moves alone are not enough to keep the numbers true. The wheel changes the zoom, the flip changes the picture and a retouch tool changes bytes in place, all without the mouse moving. I could call a refresh from each method that does such a thing, but that list is long, and the tools that draw into the picture lie outside this window. What these changes have in common is that the viewport has to be repainted, and `pictureEdited` is documented as doing exactly that after drawing in place.

So a small helper object watches the viewport's events. A paint event queues a single refresh through a zero-delay `QTimer::singleShot`, because changing a menu caption in the middle of a paint is poor form. A flag prevents several paints from queuing several refreshes. The refresh subtracts `pictureTopLeftOnScreen()` from the last global mouse position, which takes account of both scrolling and resizing. That position and the mouse event's global position are probably in the same units, and this is worth checking on a scaled display.

The same object clears the readout on `Leave` and `Hide`. The second event matters because the other view can be brought in front while the mouse rests on the first. The filter passes each event on, so painting and mouse handling are not affected. The object is a child of the window, and it holds the menu item through a `QPointer`, since hide events can still arrive while the window is being torn down.

The class needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's declaration stays as it is. The readout follows only the main view, because `picture()` is the main view's picture and its numbers would mean nothing over the other one. Right clicks from both views still arrive in `rightClickAt`. The clone tool still receives the zoom-converted coordinates there and still suppresses the pick.

Tests should move the mouse over a known picture at 100 % and 50 % and compare the item's text, then change the zoom without a move, let the event loop run and compare again. A leave event and a point outside the picture should both hide the item. For the interlaced case, a test should start a pair with distinct pixels, set 50 %, right-click at (150, 100) and (250, 100), and expect the colours at those places in the displayed picture. A plain right click at 50 % without a pair should keep its present result.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -20,6 +22,100 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A pixel of the main view: its position in the full-size picture and the colour on the screen.
+struct ShownPixel {
+  int x = 0;
+  int y = 0;
+  QColor colour;
+};
+
+// The pixel under a control position, or nothing outside the picture. The readout and the right
+// click both use it, so the colour picked is the colour read out.
+std::optional<ShownPixel> pixelUnder(const TForm4& window, QPoint controlPos) {
+  const qx::Picture& shown = window.picture();
+  const bool interlaced = window.StereoActive();
+  // The interlaced picture is already scaled by the zoom; positions refer to the full-size eye.
+  const qx::Picture& full = interlaced ? window.stereo().eyeA() : shown;
+  const int x = qx::resultWindowCoordinate(controlPos.x(), window.zoom());
+  const int y = qx::resultWindowCoordinate(controlPos.y(), window.zoom());
+  if (x < 0 || y < 0 || x >= full.width() || y >= full.height()) return std::nullopt;
+  int column = x, row = y;
+  if (interlaced) {
+    // The colour comes from the row and column that are really on the screen, whichever eye they
+    // belong to.
+    const QSize display = window.imageControl()->displaySize();
+    if (display.isEmpty()) return std::nullopt;
+    column = controlPos.x() * shown.width() / display.width();
+    row = controlPos.y() * shown.height() / display.height();
+    if (column < 0 || row < 0 || column >= shown.width() || row >= shown.height()) return std::nullopt;
+  }
+  const std::uint8_t* px = shown.pixel(column, row);
+  // The pixel bytes are ordered blue, green, red, so px[2] is red.
+  return ShownPixel{x, y, QColor(px[2], px[1], px[0])};
+}
+
+// Keeps a menu bar item showing the pixel under the mouse in the main view. It is a child of the
+// window and has no signals or slots of its own.
+class PixelReadout : public QObject {
+ public:
+  PixelReadout(TForm4& window, QAction* item)
+      : QObject(&window), window_(window), image_(window.imageControl()), item_(item) {
+    connect(image_, &PictureView::mouseMoved, this, [this](const ViewMouse& m) {
+      cursor_ = m.global;
+      showPixelAt(m.pos);
+    });
+    image_->viewport()->installEventFilter(this);
+  }
+
+  // Watches the viewport; every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+        cursor_.reset();
+        // The item may be gone already while the window is being destroyed.
+        if (item_) item_->setVisible(false);
+        break;
+      // A new picture, zoom or scroll position and a retouch all repaint the viewport, so this
+      // catches changes under a mouse that does not move.
+      case QEvent::Paint: refreshSoon(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showPixelAt(QPoint controlPos) {
+    if (!item_) return;
+    const std::optional<ShownPixel> under = pixelUnder(window_, controlPos);
+    if (under) {
+      item_->setText(QString("X/Y: %1/%2  R/G/B: %3/%4/%5")
+                         .arg(under->x)
+                         .arg(under->y)
+                         .arg(under->colour.red())
+                         .arg(under->colour.green())
+                         .arg(under->colour.blue()));
+    }
+    item_->setVisible(under.has_value());
+  }
+
+  // Reads the pixel again once the current paint is over; several paints give one refresh.
+  void refreshSoon() {
+    if (!cursor_ || refreshQueued_) return;
+    refreshQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refreshQueued_ = false;
+      if (cursor_) showPixelAt(*cursor_ - image_->pictureTopLeftOnScreen());
+    });
+  }
+
+  const TForm4& window_;
+  PictureView* image_;
+  QPointer<QAction> item_;
+  std::optional<QPoint> cursor_;  // global position of the last move; none while the mouse is away
+  bool refreshQueued_ = false;
+};
 }  // namespace
 
 // The constructor stacks two views. image0_ is the main view and shows the result, the depth map
@@ -46,7 +142,8 @@
   setCentralWidget(stack_);
 
   // Both views feed the same press, move and release handlers, so panning and colour picking
-  // behave alike whichever view is in front.
+  // behave alike whichever view is in front. The pixel readout follows image0_ alone; buildMenus
+  // attaches it.
   for (PictureView* v : {image0_, image1_}) {
     connect(v, &PictureView::mousePressed, this, &TForm4::onPress);
     connect(v, &PictureView::mouseMoved, this, &TForm4::onMove);
@@ -114,6 +211,12 @@
   StereoOff1->setVisible(false);
   addBarItem(StereoSwap1, "StereoSwap1", "[Swap L/R]");
   StereoSwap1->setVisible(false);
+  // The pixel readout comes last, so that the other items stay in place when it appears. It only
+  // shows text and takes no click.
+  QAction* readout = nullptr;
+  addBarItem(readout, "PixelReadout1", "X/Y");
+  readout->setEnabled(false);
+  readout->setVisible(false);
 
   connect(Fullscreen1, &QAction::triggered, this, &TForm4::Fullscreen1Click);
   connect(Fittoscreen1, &QAction::triggered, this, &TForm4::Fittoscreen1Click);
@@ -131,6 +234,8 @@
   // SetInterlaced ignores the toggle when no pair is loaded.
   connect(StereoOff1, &QAction::triggered, this, [this] { SetInterlaced(!stereo_.on()); });
   connect(StereoSwap1, &QAction::triggered, this, &TForm4::StereoSwap1Click);
+  // The window owns the readout object.
+  new PixelReadout(*this, readout);
 }
 
 void TForm4::setImageWindow(TForm3* imageWindow) { imageWindow_ = imageWindow; }
@@ -501,18 +606,16 @@
 }
 
 void TForm4::rightClickAt(QPoint controlPos) {
-  const int x = pictureX(controlPos.x()), y = pictureY(controlPos.y());
   // With the clone tool, the right click goes to its handler and no colour is picked.
   if (imageWindow_ && imageWindow_->mouseTool() == qx::MouseTool::CloneToResult) {
-    if (qx::MouseToolHandler* h = imageWindow_->toolHandler(qx::MouseTool::CloneToResult)) h->resultRightClick(x, y);
+    if (qx::MouseToolHandler* h = imageWindow_->toolHandler(qx::MouseTool::CloneToResult))
+      h->resultRightClick(pictureX(controlPos.x()), pictureY(controlPos.y()));
     return;
   }
-  const qx::Picture& p = picture();
   // Clicks outside the picture are ignored.
-  if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
-  const std::uint8_t* px = p.pixel(x, y);
-  // The pixel bytes are ordered blue, green, red, so px[2] is red.
-  Q_EMIT colourPicked(QColor(px[2], px[1], px[0]));
+  const std::optional<ShownPixel> under = pixelUnder(*this, controlPos);
+  if (!under) return;
+  Q_EMIT colourPicked(under->colour);
 }
 
 void TForm4::onDoubleClick(bool secondImage) {
